Saving the records and loading them disagree about when a record is set. Loading treats a holder that is empty, blank or "-" as nobody. Saving checks only for an empty holder, so a blank or "-" holder still gets its value and date written to Data/Records.txt, while memory shows the record as not set right after the save. Please make both follow the rule that loading uses, so that such a record is saved as its name followed by "||||". The reading and writing of a record line should also be easy to compare and maintain. Loading results must stay as they are.

The purpose of this code is to keep the record tables and their text file in step, and the comment at the top says that after a save memory holds what the file says. That promise depends on one question having one answer: does this record have a real holder? At present the question is answered twice, in two different ways, and the two answers do not agree.

On the reading side, the last loop of Load_Records trims the holder and calls clearSlot when the result is empty or equal to "-". On the writing side, the loop in Save_Records only checks that Record_Holders is not empty, without trimming and without looking for "-". A holder made of blanks, or a single "-", therefore passes as a real holder when it is written and as nobody when it is read back.

Take a slot named "01 Best Out" with the value 18, the holder "-" and the date "3-4-2024". The present code writes "01 Best Out|18|-|3-4-2024|". The reload that follows finds "-", calls clearSlot, and memory ends up with the value 0, no holder and no date. The file still shows a value of 18 and a date that the program has just discarded. With the shared rule the line becomes "01 Best Out||||", and the reload gives the same empty slot as before, so file and memory finally say the same thing.

Load_Records itself never leaves such a holder in the tables, because its last loop removes it. The case arises only when other code assigns a blank or "-" holder between a load and a save. Whether any code does so today still has to be checked, but the tables are global, so the writer should not rely on nobody doing it. For a holder that is already empty, the written line is "||||" after the name both now and afterwards.

The cause is the shape of the code more than the one condition. Load_Records goes over the slots three times: once to empty them, once to copy the fields in, and once to clear the slots without a holder. The knowledge of what a line looks like is split between the middle loop and the long expression in Save_Records, and the rule about holders sits in a third place. It is easy to change one of them and miss the others, which is how the two tests can differ unnoticed.

I could simply repeat the trimmed comparison inside Save_Records. That would fix the written text, but it would leave two copies of the rule that can drift apart again. I prefer one function, isRealHolder, used in both directions, together with fillSlot, which turns a line into a slot, and slotLine, which turns a slot into a line. The last two stand next to each other, so the field order and the final bar can be compared at a glance.

Another option is a struct with the four fields, which would be copied into and out of the tables. I decide against it, because the tables are parallel vectors in G_Records, and the struct would need its own getter and setter only to serve these two procedures. Working directly on the slot number is shorter and fits the existing clearSlot helper, which fillSlot can call first.

In fillSlot the slot is cleared, the name is set, and the function returns early when isRealHolder rejects the holder field. Only a set record gets its value, holder and date. The result equals that of the three loops. For the line "01 Best Out|18|-|3-4-2024|" the present code stores 18, "-" and the date and then clears them, whereas the new code never stores them. Both leave the name "01 Best Out", the value 0 and two empty texts. For the holder " Player 1 " both keep the surrounding blanks, since the trimmed text is used only for the test.

A file with too few lines needs care, because the first loop currently empties the names of every slot, including those beyond the end of the file. With a single loop I ask for lines.value(k - 1), which gives an empty QString when the index is out of range. Splitting that text gives no bar and so no field, and field returns an empty text for each position. The slot becomes nameless and unset, as it does today, so the next save can still report the damage.

The order relative to the file read also matters. Read_Whole_File runs before any slot is touched, so a failed read throws while the tables still hold their old content, and I leave that call where it is. In Save_Records the lines are still built completely before Write_Whole_File is called, and the reload still happens only after a successful write. The comment there should mention that the reload is also what removes the leftover value, holder and date of a record written as not set.

The stored format does not change. A set record is still the name, the value through Number_To_Text, the holder and the date, each ended by a bar, and the explanation of the final bar moves along with that expression. The "||||" form is the one already written for an empty holder. Screens and fixtures call Load_Records without arguments, and some callers use the answer of Save_Records, so both signatures stay as they are.

A test should put "-" into one slot's holder and blanks into another's, each with a value and a date, save, and expect both lines in the file to be the name followed by "||||" and both slots in memory to be empty apart from the name. A third slot with a padded real name should come back with its blanks, its value and its date. A further case should load a file that is shorter than the slot count over filled tables, and expect the slots beyond its end to have no name, holder or date and the value 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record tables in step with their text file, where a record's line number is its slot,
- * so the lines must never change order. Load_Records empties the slots, fills them from the lines
- * and then clears those without a real holder. Save_Records first makes sure that each slot has a
- * name, writes the lines and loads them again, so memory ends up holding what the file says.
+ * so the lines must never change order. Load_Records fills each slot from its line, and both it and
+ * Save_Records treat a record without a real holder as not set. Save_Records first makes sure that
+ * each slot has a name, writes the lines and loads them again, so memory ends up holding what the
+ * file says.
  */
 #include "store/records_file.h"
 
@@ -16,6 +17,13 @@
 
 namespace File_IO {
 namespace {
+
+// Whether a record is set: an empty holder, one of blanks and "-" all mean that nobody holds it. The
+// holder is trimmed only for this test; a real one keeps its blanks.
+bool isRealHolder(const QString& holder) {
+    const QString trimmed = holder.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("-");
+}
 
 // The name is left alone on purpose: a slot without one would make Save_Records refuse to write.
 void clearSlot(int k) {
@@ -31,6 +39,32 @@
     return n < parts.size() - 1 ? parts[n] : QString();
 }
 
+// Fills the slot from its line. A record that is not set gets only its name, whatever else the line
+// holds; the record tests then treat the slot as not set too.
+void fillSlot(int k, const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('|'));
+    const auto s = static_cast<size_t>(k);
+    clearSlot(k);
+    G_Records.Record_Names[s] = field(parts, 0);
+    const QString holder = field(parts, 2);
+    if (!isRealHolder(holder)) return;
+    G_Records.Record_Values[s] = Text_To_Number(field(parts, 1));
+    G_Records.Record_Holders[s] = holder;
+    G_Records.Record_Dates[s] = field(parts, 3);
+}
+
+// The slot's line, in the form that fillSlot reads.
+QString slotLine(int k) {
+    const auto s = static_cast<size_t>(k);
+    const QString& name = G_Records.Record_Names[s];
+    const QString& holder = G_Records.Record_Holders[s];
+    if (!isRealHolder(holder)) return name + QStringLiteral("||||");
+    // The bar after the date is needed: field() ignores text behind the last bar, so without it the
+    // date would be lost on reading.
+    return name + QLatin1Char('|') + Number_To_Text(static_cast<float>(G_Records.Record_Values[s])) +
+           QLatin1Char('|') + holder + QLatin1Char('|') + G_Records.Record_Dates[s] + QLatin1Char('|');
+}
+
 } // namespace
 
 void Load_Records() {
@@ -39,26 +73,9 @@
         if (!File_Exists(path)) return;
         // Read before the slots are emptied, so a failed read leaves the tables as they were.
         const QStringList lines = Read_Whole_File(path, QStringLiteral("Load_Records"));
-        // Names are emptied too. If the file has too few lines, the slots beyond its end stay
-        // nameless, and the next save reports the damage.
-        for (int k = 1; k <= store::Record_Slot_Count(); ++k) {
-            G_Records.Record_Names[static_cast<size_t>(k)].clear();
-            clearSlot(k);
-        }
-        for (int k = 1; k <= store::Record_Slot_Count() && k <= lines.size(); ++k) {
-            const QStringList parts = lines[k - 1].split(QLatin1Char('|'));
-            const auto s = static_cast<size_t>(k);
-            G_Records.Record_Names[s] = field(parts, 0);
-            G_Records.Record_Values[s] = Text_To_Number(field(parts, 1));
-            G_Records.Record_Holders[s] = field(parts, 2);
-            G_Records.Record_Dates[s] = field(parts, 3);
-        }
-        for (int k = 1; k <= store::Record_Slot_Count(); ++k) {
-            const QString holder = G_Records.Record_Holders[static_cast<size_t>(k)].trimmed();
-            // The holder is trimmed only for this test; a real one keeps its blanks. Clearing it
-            // also makes the record tests treat the slot as not set.
-            if (holder.isEmpty() || holder == QLatin1String("-")) clearSlot(k);
-        }
+        // If the file has too few lines, the slots beyond its end are filled from an empty text:
+        // they become nameless, and the next save reports the damage.
+        for (int k = 1; k <= store::Record_Slot_Count(); ++k) fillSlot(k, lines.value(k - 1));
     } catch (const AppError& e) {
         Report_Error(QStringLiteral("Load_Records in File_IO"), e);
     }
@@ -79,25 +96,16 @@
     }
     try {
         QStringList lines;
-        for (int k = 1; k <= store::Record_Slot_Count(); ++k) {
-            const auto s = static_cast<size_t>(k);
-            // The bar after the date is needed: field() ignores text behind the last bar, so
-            // without it the date would be lost on reading.
-            if (!G_Records.Record_Holders[s].isEmpty())
-                lines << G_Records.Record_Names[s] + QLatin1Char('|') +
-                             Number_To_Text(static_cast<float>(G_Records.Record_Values[s])) + QLatin1Char('|') +
-                             G_Records.Record_Holders[s] + QLatin1Char('|') + G_Records.Record_Dates[s] + QLatin1Char('|');
-            else
-                lines << G_Records.Record_Names[s] + QStringLiteral("||||");
-        }
+        for (int k = 1; k <= store::Record_Slot_Count(); ++k) lines << slotLine(k);
         Write_Whole_File(platform::programPath(QStringLiteral("Data/Records.txt")), lines,
                          QStringLiteral("Save_Records"));
     } catch (const AppError& e) {
         Report_Error(QStringLiteral("Save_Records in File_IO"), e);
         return false;
     }
-    // The values in memory become those read back from their text. A failed write has returned
-    // before this, so it does not bring the old file's values into the tables.
+    // The values in memory become those read back from their text, and a record written as not set
+    // loses its leftover value, holder and date. A failed write has returned before this, so it
+    // does not bring the old file's values into the tables.
     Load_Records();
     return true;
 }
